The GIF decoder tests that place a frame on a larger screen, or clip it at the screen's edge, use only files whose rows are stored in order. The same holds for colour indices past the global table, where the test frame has just one row. A decoder that put interlaced rows in the wrong place in those cases would go unnoticed. We want these cases checked at each screen pixel for both in-order and interlaced files. We also want interlaced frames of one to nine rows covered, since short frames leave some interlace passes empty.

The tests look at two properties of a GIF frame separately. The first test loops over `interlace` with a 9 by 13 picture and passes no other layout field, so the frame fills its screen. The tests that move the frame with `left` and `top` never set `interlace`, and `GifLayout` defaults it to false. Row order and frame position are therefore never exercised together.

That combination is where a row calculation can easily go wrong. For an interlaced file the decoder has to turn the position of a row in the stream into a frame row, and then add `top` to get a screen row. When the frame fills the screen, `top` is 0, so a mistake in combining the two steps has no effect. With `top` at 2 the same mistake moves pixels.

Take the 4 by 3 frame at (3, 2) on the 10 by 8 screen. Stored in order, its rows arrive as 0, 1, 2. Interlaced, they arrive as 0, 2, 1, because the passes start at rows 0, 4, 2 and 1, and row 4 does not exist. A decoder that lost the row order here would show frame row 2 at screen row 3. The present check decodes only the in-order file, so it cannot see this. The new one decodes both and expects frame row 1 at screen row 3 each time.

The clipped frame is the more interesting case. It is 5 by 5 at (3, 2) on a 6 by 4 screen, so only its rows 0 and 1 are visible. Interlaced, the rows arrive as 0, 4, 2, 1, 3, which means two dropped rows come before the visible row 1. A decoder that stopped at the first row past the bottom edge would still be right for an in-order file and would lose row 1 for an interlaced one. The present test has three spot checks on one in-order file. I keep them, because their worked-out coordinates are useful to a reader, and add a check of the whole screen in both storage orders.

The rectangle test already has the right kind of check: it walks over all screen pixels and compares each with either a frame pixel or the background. Its numbers are written in for one rectangle, though. I move that walk into a helper, `expectFrameOnScreen`, which takes the frame and its `GifLayout` and derives the rectangle from `left`, `top` and the frame's size. The assertions on the screen size of 10 by 8 carry over, because the helper compares the decoded size with the one in the layout.

The helper also does the writing and decoding, once for each storage order. The alternative is to wrap each test body in its own loop over `interlace`, as the first test does. That would indent and repeat the same decode and comparison in several places, and the next placement test could easily omit the loop. With the loop in the helper, a test only has to describe its frame and layout. `layout` is passed by value, so setting `interlace` in it does not affect the caller.

Two details of the layout need care. A `screenWidth` or `screenHeight` of 0 means the frame's own size, so the helper substitutes that before comparing. When `globalPalette` is given, it is the global table and the frame's palette goes to a local map, so expected colours must come from `globalPalette` in that case and from `frame.palette` otherwise. An index at or beyond the end of the chosen table is expected to be 0, the rule the test for such indices already states.

That test's frame is 4 by 1, and a single row has no order to get wrong. I give it two more rows, `3, 2, 1, 0` and `1, 3, 0, 2`, and leave row 0 as it is, so the existing checks on row 0 keep their meaning. With the white and red table, screen pixel (0, 1) has index 3 and must be black, while (0, 2) has index 1 and must be 0xF800. If those two rows were swapped, both pixels would be wrong. Column 4 still shows background index 7, which is black on each row.

Short frames deserve a test of their own. With up to four rows at least one interlace pass has nothing to deliver: one row uses only the first pass, and two rows use only the first and the last. Five rows are the first height at which all four passes have a row, and with nine rows the first pass reaches its second row, row 8. Heights from 1 to 9 therefore cover each of these stages at very little cost.

For that test I build the frame by hand instead of calling `indexedPattern`. Its stripes and blocks may give neighbouring rows the same colours, and then an exchange of rows could pass unseen. Here row y uses index y throughout, and the palette steps red by 16 per entry. Those steps survive the reduction to RGB565, so the rows have different colours in the decoded picture as well. The palette always has 16 entries, even for one row, so that height is the only thing that varies.

A failure has to be easy to place. The helper prints the pixel's coordinates and says when the file is interlaced, and a `SCOPED_TRACE` adds the height in the loop over short frames. Fatal assertions guard the decode and the screen size, so the pixel walk does not start on a picture that failed or has another shape.

None of this asks for new behaviour from `decodeGif`. The interlace flag only says in which order the rows are stored, so the same picture has to result. I expect the new checks to pass with the decoder as it is, though they still have to be run. The comment at the top of the tests should also state that an interlaced file gives the same picture, as that is now part of what the placement checks establish.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeGif on files built by writeGif. The first frame's pixels come out through the
  * global colour table, in the column-by-column, bottom-up layout read by pixelAt. They are placed
- * in the frame's rectangle on a screen filled with the background colour. Indices past the table
- * give black. Files with no global table, an oversized screen, a wrong signature or any truncation
+ * in the frame's rectangle on a screen filled with the background colour, and an interlaced file
+ * gives the same picture as one with its rows in order. Indices past the table give black. Files
+ * with no global table, an oversized screen, a wrong signature or any truncation
  * must fail.
  */
 #include "TestPictures.h"
@@ -18,6 +19,30 @@
 
 // Column x starts at x * height, and row 0 is the last slot of that column.
 uint16_t pixelAt(const DecodedPicture& p, int x, int y) { return p.pixels[size_t(x) * p.height + (p.height - 1 - y)]; }
+
+// Decodes the frame stored in order and interlaced, and checks every pixel of the screen: the frame
+// inside its rectangle, the background elsewhere. Both are looked up in the global table.
+void expectFrameOnScreen(const IndexedImage& frame, GifLayout layout) {
+  const std::vector<Rgb>& table = layout.globalPalette.empty() ? frame.palette : layout.globalPalette;
+  int width = layout.screenWidth ? layout.screenWidth : frame.width;
+  int height = layout.screenHeight ? layout.screenHeight : frame.height;
+  for (bool interlace : {false, true}) {
+    layout.interlace = interlace;
+    DecodedPicture picture;
+    ASSERT_TRUE(decode(writeGif(frame, layout), picture)) << interlace;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int column = x - layout.left;
+        int row = y - layout.top;
+        bool inside = column >= 0 && column < frame.width && row >= 0 && row < frame.height;
+        size_t index = inside ? frame.indices[size_t(row) * frame.width + column] : size_t(layout.background);
+        uint16_t expected = index < table.size() ? to565(table[index]) : uint16_t(0);
+        EXPECT_EQ(pixelAt(picture, x, y), expected) << x << "," << y << (interlace ? " interlaced" : "");
+      }
+  }
+}
 
 TEST(GifDecoder, TheFirstFrameDecodesThroughTheGlobalColourTable) {
   for (bool interlace : {false, true}) {
@@ -35,20 +60,7 @@
 TEST(GifDecoder, AFrameSmallerThanTheScreenLiesInItsRectangleOnTheBackground) {
   IndexedImage frame = indexedPattern(4, 3, 4);
   GifLayout layout{.screenWidth = 10, .screenHeight = 8, .left = 3, .top = 2, .background = 2};
-  DecodedPicture picture;
-  ASSERT_TRUE(decode(writeGif(frame, layout), picture));
-  ASSERT_EQ(picture.width, 10);
-  ASSERT_EQ(picture.height, 8);
-  uint16_t background = to565(frame.palette[2]);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-      // Inside the 4 x 3 rectangle at (3, 2), screen pixel (x, y) shows frame pixel (x - 3, y -
-      // 2). Both this and the background are looked up in frame.palette, which serves as the
-      // global table here.
-      uint16_t expected = inside ? to565(frame.palette[frame.indices[size_t(y - 2) * 4 + (x - 3)]]) : background;
-      EXPECT_EQ(pixelAt(picture, x, y), expected) << x << "," << y;
-    }
+  expectFrameOnScreen(frame, layout);
 }
 
 TEST(GifDecoder, AFrameReachingPastTheScreenIsClipped) {
@@ -61,11 +73,13 @@
   // lie past the 6 x 4 screen and are dropped.
   EXPECT_EQ(pixelAt(picture, 5, 3), to565(frame.palette[frame.indices[1 * 5 + 2]]));
   EXPECT_EQ(pixelAt(picture, 3, 2), to565(frame.palette[frame.indices[0]]));
+  // Interlaced, the rows are stored as 0, 4, 2, 1, 3: two dropped rows precede the visible row 1.
+  expectFrameOnScreen(frame, layout);
 }
 
 TEST(GifDecoder, IndicesBeyondTheGlobalTableAreBlack) {
   // Two global colours; the frame's own four-colour map lets it use indices 2 and 3.
-  IndexedImage frame{4, 1, {0, 1, 2, 3}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+  IndexedImage frame{4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 1, 3, 0, 2}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
   // The frame is 4 wide on a 5-wide screen, so x 4 shows the background.
   GifLayout layout{.screenWidth = 5, .background = 7, .globalPalette = {{255, 255, 255}, {255, 0, 0}}};
   DecodedPicture picture;
@@ -75,6 +89,7 @@
   EXPECT_EQ(pixelAt(picture, 2, 0), 0);
   EXPECT_EQ(pixelAt(picture, 3, 0), 0);
   EXPECT_EQ(pixelAt(picture, 4, 0), 0);  // background index 7 is beyond the table too
+  expectFrameOnScreen(frame, layout);    // the other rows, and the interlaced file
 }
 
 TEST(GifDecoder, WithoutAGlobalColourTableTheLoadFails) {
@@ -88,6 +103,18 @@
   put16(bytes, 6, 5000);  // the logical screen's width
   DecodedPicture picture;
   EXPECT_FALSE(decode(bytes, picture));
+}
+
+TEST(GifDecoder, ShortInterlacedFramesKeepTheirRowOrder) {
+  // The interlace passes start at rows 0, 4, 2 and 1, so up to 4 rows leave at least one pass empty.
+  for (int height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(height);
+    // Each row has a colour of its own, so a row out of place always shows.
+    IndexedImage frame{2, height, {}, {}};
+    for (int i = 0; i < 16; ++i) frame.palette.push_back(Rgb{uint8_t(i * 16), 0, uint8_t(255 - i * 16)});
+    for (int y = 0; y < height; ++y) frame.indices.insert(frame.indices.end(), 2, uint8_t(y));
+    expectFrameOnScreen(frame, {});
+  }
 }
 
 TEST(GifDecoder, DamagedOrTruncatedFilesFailCleanly) {
